When a transparent PNG's thumbnail falls back to JPEG, its alpha is simply dropped, so see-through areas show whatever colour the hidden pixels hold, often black. Logos and cut-out portraits can end up as dark blocks in lists. Such thumbnails should show the picture on a white background, with partly transparent edges blended into it. PNG thumbnails and pictures without transparency must stay as they are.

The thumbnail loop scales the picture for each attempt and then encodes it as PNG or JPEG depending on `attempt.kind`. The JPEG branch hands the scaled pixels straight to `image::encode_jpeg`, which converts them to 8-bit RGB by dropping the alpha channel. A PNG whose PNG thumbnail exceeds `max_bytes` therefore becomes a JPEG in which every pixel counts as opaque. The colour under a transparent pixel is arbitrary and often zero, so a transparent background probably turns black. Both profile pictures and project pictures get their thumbnails this way, so the result is easy to notice.

The blending belongs just before the JPEG encoding and nowhere earlier. Flattening the decoded picture up front would also strip transparency from PNG thumbnails that fit the ceiling, and those should keep it. Changing `encode_jpeg` itself would alter the codec for its other users, while a white background is a decision about thumbnails. I therefore add `encode_jpeg_on_white` beside the scaling helper and call it only in the JPEG branch. It blends after scaling, so it touches few pixels, and the resampler, which is alpha-aware, still sees the real alpha.

The alpha channel exists only in the grey + alpha and RGBA layouts, which have 2 and 4 channels. Other layouts go directly to `image::encode_jpeg` with the same quality, so their output does not change. For the two alpha layouts, `image::to_rgb8` already replicates grey and rounds 16-bit colours, which leaves only the alpha to be read from the source. At 16 bits the samples are in machine byte order, so I copy two bytes into a `std::uint16_t` with `std::memcpy`, which needs `<cstring>`. The largest product, 255 times 65535 plus the rounding term, fits easily in 32 bits.

Take an 8-bit RGBA pixel of (0, 0, 0, 0). At present the JPEG encoder receives black, (0, 0, 0); with the blend it receives (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 goes in as (200, 0, 0) today and becomes (227, 127, 127), a pale red that suits a soft edge on white. A fully opaque pixel keeps its exact colour, because the rounding term is less than the divisor and disappears in the integer division. A PNG that has an alpha channel but no transparent pixel therefore gives the encoder the same colours as before.

A test should build a noisy RGBA picture with a transparent region, set the ceiling just below its PNG thumbnail's size, and check that the decoded JPEG is nearly white there, with some tolerance for JPEG loss. The same check is worth making for grey + alpha and for 16-bit samples, since the alpha offset differs in each. Thumbnails already saved probably keep their old look until they are made again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -121,6 +122,35 @@
     std::vector<image::Pixels> copies_;
 };
 
+// JPEG has no transparency, and the codec only drops the alpha channel, which
+// would uncover the arbitrary colours of transparent pixels: a picture with
+// alpha is blended onto white first.
+std::optional<std::vector<std::byte>> encode_jpeg_on_white(image::Pixels const& picture) {
+    bool const has_alpha = picture.channels == 2 || picture.channels == 4;
+    if (!has_alpha) return image::encode_jpeg(picture, kThumbnailJpegQuality);
+
+    image::Pixels blended = image::to_rgb8(picture);
+    bool const wide = picture.bit_depth == 16;
+    std::size_t const sample_bytes = wide ? 2 : 1;
+    std::size_t const pixel_bytes = static_cast<std::size_t>(picture.channels) * sample_bytes;
+    std::uint32_t const opaque = wide ? 65'535 : 255;
+
+    std::size_t alpha_offset = pixel_bytes - sample_bytes; // alpha is the last channel
+    for (std::size_t rgb = 0; rgb + 3 <= blended.samples.size(); rgb += 3, alpha_offset += pixel_bytes) {
+        std::uint32_t alpha = picture.samples[alpha_offset];
+        if (wide) {
+            std::uint16_t sample = 0; // in the machine's byte order
+            std::memcpy(&sample, &picture.samples[alpha_offset], sizeof sample);
+            alpha = sample;
+        }
+        for (std::size_t i = rgb; i < rgb + 3; ++i) {
+            std::uint32_t const sum = blended.samples[i] * alpha + 255 * (opaque - alpha);
+            blended.samples[i] = static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+        }
+    }
+    return image::encode_jpeg(blended, kThumbnailJpegQuality);
+}
+
 } // namespace
 
 Result<image::ImageKind> image_mime_from_extension(std::filesystem::path const& path) {
@@ -284,7 +314,7 @@
             image::Pixels const* picture = scaled.fitted(attempt.box);
             if (picture == nullptr) continue;
             auto encoded = attempt.kind == image::ImageKind::Png ? image::encode_png(*picture)
-                                                                 : image::encode_jpeg(*picture, kThumbnailJpegQuality);
+                                                                 : encode_jpeg_on_white(*picture);
             if (encoded && encoded->size() <= max_bytes)
                 return ThumbnailImage{.bytes = std::move(*encoded),
                                       .mime_type = std::string(image::mime_text(attempt.kind))};
